The timer 1 tests that open the real notifications window should not be able to hang. Today a window that appears where none should, or a failed server call made while the window is open, leaves it open with nothing to close it, so a regression shows up as a stuck test run instead of a failed check. These tests should always close such a window and report the failure. They should also pin down that friend request news timer 1 has already taken, either in a window or while the program was hidden, does not bring up a window again until another request arrives.

The notifications window is a modal dialog that is opened with exec(), so a test that lets timer 1 open it is inside that dialog's event loop until something closes it. waitFor drives the program through QApplication::processEvents(), and its time limit is probably checked only between those calls. A window that nobody closes therefore blocks the test for good, whatever limit waitFor has.

ShownWindows already deals with this danger. It counts the Show events of NotificationsWindow objects, and its closer timer sends kNotificationsDone to each visible window every 20 ms. TimerOneOpensTheRealWindowOnceAndPollsIntoIt does not use it. That test carries its own ShowCounter event filter and its own windows lambda, and neither of them closes anything.

There are two ways for that test to hang. The first is the opening firing, which should find nothing new. If a regression made the window appear there, the inside timer would not exist yet, so nothing would dismiss the window. EXPECT_EQ(shown, 0) is written for exactly this fault, but the test would never reach it.

The second is in the inside callback. It calls inside.stop() first and sends kNotificationsDone last, and between them stands an ASSERT_EQ on the answer to /requests/clear. In a lambda a failed ASSERT_EQ is a plain return. Suppose that call gives status 0 because no answer came: today the callback returns with its timer stopped, seenInside still -1 and the window open, and the test waits forever. The recorded failure stays behind a process that does not end.

The callback also calls QApplication::processEvents() itself, to give a wrongly queued second window the chance to open. If one did open, its loop would run inside the callback, whose timer is already stopped, so this fault would hang the test as well. That is awkward, because the whole point of the callback is to prove that a second firing does not stack another window.

I want one helper that owns the closing in every one of these situations. So ShownWindows gets an optional function, inside, which runs once when the closer first sees a visible window. The test supplies only what it wants to look at, and the closing no longer depends on whether that look succeeded.

The order of steps in the closer matters. On the tick that runs inside, the helper does not close the window; it restarts its timer and returns. Whatever the look queued then runs in the window's own loop, and a later tick closes every visible window. This makes the nested processEvents() call unnecessary. A second window would now open from the event loop and not from within the timer's handler, so the closer keeps ticking and dismisses both. I restart the timer because the look makes server calls that can take longer than 20 ms, and the queued work should get a full interval after the look.

With the same failing call, status 0 from /requests/clear, the new lines behave differently. std::exchange has already emptied inside, the ASSERT_EQ returns from the lambda, the closer starts again, and the next tick sends kNotificationsDone. The firing ends, pollsInside and seenInside are still -1, and the test fails on those checks as well as on the ASSERT_EQ. That is a readable failure in place of a hang.

I considered giving the local callback a scope guard that always closes the window. That would cover the early return, but not the opening firing or the stacked window, and it would leave two event filters in the file doing the same counting. Moving the test onto ShownWindows removes the duplicate and covers all three situations.

The checks of that test have to survive the move. Inside the window it still expects WindowOpen::kOpen and "interactive" as the last connection event, still counts two events for the second firing, and still expects the notifications request in the server's log. seenInside still counts the visible windows after that firing, now through ShownWindows::open(). The stacking itself is caught by windows.shown staying at 1, since the helper counts a window however briefly it is shown.

TimerOneGoesIdleOnlyOnceItsNotificationsStepIsDone has a similar exposure. Its comment says that the opened window finds nothing and closes, yet nothing checks that it stays unseen, and a window that did stay would block the wait for "idle". Putting a ShownWindows at the top gives the test a closer, and the expectation that shown is 0 states what the comment already promises. The captured output must still be exactly "Success\n", which the helper does not affect because it prints nothing.

With the closing made safe, I can add the case I find missing: the same news twice. The poller compares each kind with a marker in the settings store, and an item whose marker has moved is not reported by a later poll. The window, when timer 1 opens it and nothing is new, closes before it is shown. So after the first friend request the expected value of shown is 1, after another firing with that request unanswered it is still 1, and after a second request it is 2. The last step matters, because without it a timer that had stopped opening windows altogether would also pass.

The hidden case deserves the same check. There the poll runs without a window and the news centre keeps the request, and today the test goes straight from activate() to the second request. A window caused by the old request at that point would look the same as one caused by the new request. An extra firing between the two, with shown still 0, separates them, and the firing after the second request then has to bring the count to 1.

All these cases fire timer 1 and wait until the last connection event is "idle", so a small fixture function, runTimerOne, does both and returns whether the wait succeeded. Waiting on "idle" is right because timer 1 goes idle only after the window it opened has closed, and a firing first records "interactive", so an "idle" left from the previous firing cannot satisfy the wait. The firings whose intermediate events are compared directly keep calling schedule.onTimer(1), since there the state between firing and waiting is the thing under test.

@@ -127,6 +127,13 @@
     return done();
   }
 
+  // Fires timer 1 and waits until it has gone idle, after the window it may have opened has
+  // closed.
+  bool runTimerOne() {
+    schedule.onTimer(1);
+    return waitFor([this] { return !events.empty() && events.back() == "idle"; });
+  }
+
   void delayQueries(int count) {
     ASSERT_EQ(sim.control("/faults", R"({"match": "facebook.fql.query", "count": )" +
                                          std::to_string(count) + R"(, "delay_ms": 1500})")
@@ -152,18 +159,34 @@
 };
 
 // Counts the notifications windows shown and closes each one shown, so that a window opened
-// where none should be cannot hold the test in its loop.
+// where none should be cannot hold the test in its loop. `inside`, where given, runs once
+// from the first window's own loop; the closing waits for a later tick, so that whatever
+// `inside` queued runs first, and comes even when a check in `inside` failed.
 struct ShownWindows : QObject {
   int shown = 0;
+  std::function<void()> inside;
   QTimer closer;
   ShownWindows() {
     qApp->installEventFilter(this);
-    QObject::connect(&closer, &QTimer::timeout, [] {
-      for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* open = qobject_cast<ui::notifications::NotificationsWindow*>(widget))
-          if (open->isVisible()) emit open->command(ui::cmd::kNotificationsDone);
+    QObject::connect(&closer, &QTimer::timeout, [this] {
+      const auto windows = open();
+      if (windows.empty()) return;
+      if (inside) {
+        std::exchange(inside, nullptr)();
+        closer.start();  // a full interval from here
+        return;
+      }
+      for (auto* shownWindow : windows) emit shownWindow->command(ui::cmd::kNotificationsDone);
     });
     closer.start(20);
+  }
+  // The notifications windows visible now.
+  static std::vector<ui::notifications::NotificationsWindow*> open() {
+    std::vector<ui::notifications::NotificationsWindow*> visible;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (auto* found = qobject_cast<ui::notifications::NotificationsWindow*>(widget))
+        if (found->isVisible()) visible.push_back(found);
+    return visible;
   }
   ~ShownWindows() override { qApp->removeEventFilter(this); }
   bool eventFilter(QObject* object, QEvent* event) override {
@@ -259,11 +282,13 @@
 // and only then goes idle; with the window open it polls into it and goes idle at once.
 TEST_F(TimerWorkTest, TimerOneGoesIdleOnlyOnceItsNotificationsStepIsDone) {
   services();
+  ShownWindows windows;
   testing::internal::CaptureStdout();
   schedule.onTimer(1);
   EXPECT_EQ(events, (std::vector<std::string>{"establish 15000", "interactive"}));
   ASSERT_TRUE(waitFor([&] { return events.back() == "idle"; }));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Success\n");
+  EXPECT_EQ(windows.shown, 0);
   EXPECT_EQ(uiState.windowOpen(), ui::WindowOpen::kClosed);
 
   uiState.setWindowOpen(ui::WindowOpen::kOpen);
@@ -282,66 +307,59 @@
   services();
   ASSERT_EQ(sim.control("/notifications/clear").status, 200);
 
-  int shown = 0;
-  auto windows = [] {
-    int open = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (qobject_cast<ui::notifications::NotificationsWindow*>(widget) && widget->isVisible())
-        ++open;
-    return open;
-  };
-  struct ShowCounter : QObject {
-    int* shown;
-    explicit ShowCounter(int* count) : shown(count) {}
-    bool eventFilter(QObject* object, QEvent* event) override {
-      if (event->type() == QEvent::Show &&
-          qobject_cast<ui::notifications::NotificationsWindow*>(object))
-        ++*shown;
-      return false;
-    }
-  } counter(&shown);
-  qApp->installEventFilter(&counter);
-
-  testing::internal::CaptureStdout();
-  schedule.onTimer(1);  // the first poll only records the wall count: nothing new
-  EXPECT_TRUE(waitFor([&] { return events.back() == "idle"; }));
-  EXPECT_EQ(shown, 0);
+  ShownWindows windows;
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(runTimerOne());  // the first poll only records the wall count: nothing new
+  EXPECT_EQ(windows.shown, 0);
   EXPECT_EQ(uiState.windowOpen(), ui::WindowOpen::kClosed);
 
   ASSERT_EQ(sim.control("/friend_requests", R"({"name": "Ida Request"})").status, 200);
   int seenInside = -1;
   int pollsInside = -1;
   std::string askedInside;
-  // Looks every 20 ms, so that it acts from inside the opened window's own loop: a second
-  // firing there must not stack another window.
-  QTimer inside;
-  QObject::connect(&inside, &QTimer::timeout, [&] {
-    if (windows() != 1 || seenInside >= 0) return;
-    inside.stop();
+  // A second firing from the opened window's own loop must not stack another window.
+  windows.inside = [&] {
     EXPECT_EQ(uiState.windowOpen(), ui::WindowOpen::kOpen);
     EXPECT_EQ(events.back(), "interactive");  // until the window it opened has closed
     const auto before = events.size();
     ASSERT_EQ(sim.control("/requests/clear").status, 200);
     schedule.onTimer(1);
-    QApplication::processEvents();
     pollsInside = static_cast<int>(events.size() - before);
     askedInside = sim.request("GET", "/_sim/requests").body;
-    seenInside = windows();
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* opened = qobject_cast<ui::notifications::NotificationsWindow*>(widget))
-        if (opened->isVisible()) emit opened->command(ui::cmd::kNotificationsDone);
-  });
-  inside.start(20);
-  schedule.onTimer(1);
-  EXPECT_TRUE(waitFor([&] { return seenInside >= 0 && windows() == 0; }));
-  testing::internal::GetCapturedStdout();
-  qApp->removeEventFilter(&counter);
+    seenInside = static_cast<int>(ShownWindows::open().size());
+  };
+  EXPECT_TRUE(runTimerOne());
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(ShownWindows::open().empty());
   EXPECT_EQ(seenInside, 1);
   EXPECT_EQ(pollsInside, 2);  // interactive, then idle again: it polled, it opened nothing
   EXPECT_NE(askedInside.find("facebook.notifications.get"), std::string::npos) << askedInside;
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(windows.shown, 1);
   EXPECT_EQ(uiState.windowOpen(), ui::WindowOpen::kClosed);
   EXPECT_EQ(events.back(), "idle");
+}
+
+// A friend request that timer 1 has shown does not bring the window up again, though nobody
+// has answered it; another request does.
+TEST_F(TimerWorkTest, TimerOneShowsTheSameNewsOnce) {
+  logIn();
+  services();
+  ASSERT_EQ(sim.control("/notifications/clear").status, 200);
+  ShownWindows windows;
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(runTimerOne());  // the first poll only records the wall count
+  ASSERT_EQ(sim.control("/friend_requests", R"({"name": "Ida Request"})").status, 200);
+  EXPECT_TRUE(runTimerOne());
+  EXPECT_EQ(windows.shown, 1);
+
+  EXPECT_TRUE(runTimerOne());
+  EXPECT_EQ(windows.shown, 1);
+  EXPECT_EQ(uiState.windowOpen(), ui::WindowOpen::kClosed);
+
+  ASSERT_EQ(sim.control("/friend_requests", R"({"name": "Bo Request"})").status, 200);
+  EXPECT_TRUE(runTimerOne());
+  EXPECT_EQ(windows.shown, 2);
+  testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
@@ -376,8 +394,10 @@
 
   window.activate();
   ASSERT_FALSE(uiState.hidden());
+  EXPECT_TRUE(runTimerOne());  // the hidden poll took the request: it is no longer new
+  EXPECT_EQ(windows.shown, 0);
   ASSERT_EQ(sim.control("/friend_requests", R"({"name": "Bo Request"})").status, 200);
-  schedule.onTimer(1);
-  EXPECT_TRUE(waitFor([&] { return windows.shown == 1 && events.back() == "idle"; }));
-  testing::internal::GetCapturedStdout();
-}
+  EXPECT_TRUE(runTimerOne());
+  EXPECT_EQ(windows.shown, 1);
+  testing::internal::GetCapturedStdout();
+}
